The simulated device should answer a request only if it arrives at the device's current speed, has a good CRC and carries the device's own ids, or is a broadcast identify. The tests hardly cover the requests it must ignore. No test sends one at the wrong speed, with a damaged CRC, or a broadcast start, write or finish. Please cover those cases: no reply, no reply number, and no change to speed or flash. The drop-every, corrupt-reply, dropped-start and silence tests should also show that such requests do not shift their counts, because host recovery tests probably depend on them.

The fault plan counts replies by ordinal, and the program defines that ordinal precisely. A request gets one when its CRC is good, when it is addressed to this device or is an identify broadcast, and when it arrives at the device's current baud rate. The fault tests I am changing feed the device only requests that meet all three conditions, so they would pass even if the counter also advanced on requests the device should not hear.

DropEveryKth shows this well. It sends seven identical identifies and records only hasReply for each one, expecting the third and sixth to be missing. It never reads the number a reply carries. CorruptsTheCrcOfTheNthReplyOnly has the same shape, with three good identifies and a CRC check on each reply. Neither says what happens when noise arrives between two good requests.

The speed tests leave a similar gap. FinishReturnsToOwnSpeed checks that currentBaud is back at 19200 after the finish, but that is only a getter. What matters to a host is that the device stops hearing the speed it has left and hears the one it has moved to. The dropped start test checks that the speed stays at 115200, and then ends with a retry whose reply it does not look at.

I want one definition of "unheard" that every one of these tests can use, so I put it in a helper, expectUnheard. It snapshots the flash and the speed, sends a frame, and then requires no reply, no finish, an ordinal of 0 in the fate, the same speed and the same flash. Repeating these checks by hand in each test would be longer, and sooner or later one copy would miss the flash or the speed.

The helper does not check forMe. The comment on that field says it means addressed to this device and not ignored, but it does not clearly say what a frame with the right ids at the wrong speed should give. I would rather leave that open than fix a reading of it by accident. A fate ordinal of 0 is safer, because that is the default of ReplyFate and real ordinals start at 1.

The flash is 256 KiB, so I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ, which would try to print their contents on a failure. The helper is called from loops, so a plain failure line would not say which frame broke it. A SCOPED_TRACE with the command byte and the baud rate solves that without passing a label to every call.

An unchanged flash only means something if there is content to lose. On a blank device, a start that was wrongly obeyed would erase bytes that are already 0xFF, and the comparison would still hold. The new tests therefore begin by writing block 0x08004000 and asserting that its first byte is no longer 0xFF. The dropped start test uses the same preparation, which also makes its later check for 0xFF a real proof of an erase, because the present lines never confirm that the write landed.

For the wrong speed I walk through kLadderBauds and skip 115200, the speed at which the device under test listens. At each of the other four rates I send an identify, a start, a write and a finish. The write goes to 0x08004100, a block that the preparation leaves alone, so a write that is heard by mistake shows in the flash. After all that, a normal identify must carry ordinal 2, since only the preparatory write has used a number.

For a damaged CRC I invert the last byte of a frame that is otherwise correct. If that byte is 0x12 it becomes 0xed, and the stored CRC can no longer match the bytes before it. Everything else in the frame stays valid, so a refusal can only come from the CRC. In the real program the request parser already filters such frames, but the device model also promises not to answer them, and this test holds it to that promise.

The third new test covers ids. A broadcast is valid for identify and for no other command, so a start, a write or a finish with broadcast ids must do nothing, and the same goes for ids 7-7-7. The test ends with an identify that carries the device's own ids, which must be answered and must have ordinal 2.

In DropEveryKth I send a spoilt identify before each good one, and here the sent vector alone is not enough. If noise took ordinals, the seven good identifies would be numbers 2, 4, 6, 8, 10, 12 and 14. With dropEvery at 3, numbers 6 and 12 would be dropped, which are again the third and sixth identifies, so the vector would look exactly as it does today. I therefore also collect the ordinals of the replies sent and expect 1, 2, 4, 5 and 7, where the wrong counting would give 2, 4, 8, 10 and 14.

In the corrupt-reply test I send an identify at 9600 before each good one at 115200. If the unheard one were counted, the first good reply would be number 2 and would have the bad CRC, so the existing frameCrcOk check would fail at i equal to 1. I also compare the ordinal with i and check fate.corrupted, so that the reported fate and the bytes on the wire agree.

For silence the limit is two writes. Between the first and second good writes I send the second block once with a spoilt CRC and once at 921600. If either counted, the device would already be silent when the intact frame arrives, and the existing expectation of a reply would fail. In the dropped start test, a finish at 921600 before the retry must go unheard, because the device never left 115200. The retry must then be answered as reply 3, which shows that the dropped reply used number 2 and the unheard finish used none.

I avoid making any claim about timing for unheard requests. It is likely that they do not keep the device busy, but the ordinals and the state are what the fault plan defines, and the new checks stay with those. All of this lives in the tests, and the simulator itself stays as it is. If one of the new checks fails, the first thing to examine is whether the device decides that a request is unheard before it asks for the next reply's fate.

@@ -1,4 +1,5 @@
-// The device on its line: baud switches, wire timing and each injected fault.
+// The device on its line: which requests it hears, baud switches, wire timing and each injected
+// fault.
 #include "sim/SimDevice.h"
 
 #include "base/Wire.h"
@@ -27,6 +28,42 @@
 // A broadcast identify arriving at us, with the host's line at baud.
 RequestOutcome identify(SimDevice& d, std::uint32_t baud = 115200, std::int64_t us = 0) {
   return d.onFrame(at(request(CmdIdentify, broadcastIds(), 0, 0), us), baud);
+}
+
+// The frame with its last CRC byte inverted, as line noise would leave it.
+std::vector<std::uint8_t> spoilt(std::vector<std::uint8_t> frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xff);
+  return frame;
+}
+
+// A start, a write-block and a finish addressed to ids: the requests that change the device.
+std::vector<std::vector<std::uint8_t>> changingRequests(DeviceIdentity ids) {
+  const auto data = pattern(256, 9);
+  return {request(CmdStart, ids, 0, 512), request(CmdWriteBlock, ids, 0x08004100, 256, data.data()),
+          request(CmdFinish, ids, 0, 0)};
+}
+
+// Writes block 0x08004000 at 115200, so that a later erase shows in the flash. On a fresh device
+// this takes reply number 1.
+void writeFirstBlock(SimDevice& d) {
+  const auto data = pattern(256, 5);
+  ASSERT_TRUE(d.onFrame(at(request(CmdWriteBlock, kMe, 0x08004000, 256, data.data()), 0), 115200).hasReply);
+  ASSERT_NE(d.model().flash()[0x4000], 0xFF);
+}
+
+// Sends a request that a healthy device would not answer: it gets no reply and no reply number,
+// and leaves the speed and the flash alone.
+void expectUnheard(SimDevice& d, std::vector<std::uint8_t> bytes, std::uint32_t baud) {
+  SCOPED_TRACE(testing::Message() << "command " << int{bytes[kOffCommand]} << " at " << baud);
+  const std::vector<std::uint8_t> flashBefore = d.model().flash();
+  const std::uint32_t baudBefore = d.currentBaud();
+  const RequestOutcome o = d.onFrame(at(std::move(bytes), 0), baud);
+  EXPECT_FALSE(o.hasReply);
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.fate.ordinal, 0u);
+  EXPECT_EQ(d.currentBaud(), baudBefore);
+  // Compared as a bool, so that a failure does not print the whole flash twice.
+  EXPECT_TRUE(d.model().flash() == flashBefore);
 }
 
 TEST(SimDeviceLine, RepliesLeaveAfterRequestWireProcessingAndReplyWire) {
@@ -89,11 +126,16 @@
   SimDevice d(kMe, 19200, 0, FaultPlan{});
   d.onFrame(at(request(CmdStart, kMe, 0, 256), 0), 19200);
   EXPECT_EQ(d.currentBaud(), 921600u);
+  // During the transfer the device no longer hears its own speed.
+  expectUnheard(d, request(CmdFinish, kMe, 0, 0), 19200);
   const RequestOutcome f = d.onFrame(at(request(CmdFinish, kMe, 0, 0), 100000), 921600);
   EXPECT_TRUE(f.finished);
   // The finish reply still goes out at the transfer speed before the device drops back to 19200.
   EXPECT_EQ(f.reply.baud, 921600u);
   EXPECT_EQ(d.currentBaud(), 19200u);
+  // Afterwards it is the other way round.
+  expectUnheard(d, request(CmdIdentify, broadcastIds(), 0, 0), 921600);
+  EXPECT_TRUE(identify(d, 19200).hasReply);
 }
 
 TEST(SimDeviceLine, RequestsForOthersUseNoReplyNumber) {
@@ -114,12 +156,57 @@
   EXPECT_TRUE(identify(d).hasReply);
 }
 
+TEST(SimDeviceLine, HearsNothingAtAnotherSpeed) {
+  SimDevice d(kMe, 115200, 0, FaultPlan{});
+  writeFirstBlock(d); // reply 1
+  for (const std::uint32_t baud : kLadderBauds) {
+    if (baud == 115200) continue;
+    expectUnheard(d, request(CmdIdentify, broadcastIds(), 0, 0), baud);
+    for (const auto& frame : changingRequests(kMe)) expectUnheard(d, frame, baud);
+  }
+  const RequestOutcome o = identify(d, 115200);
+  ASSERT_TRUE(o.hasReply);
+  EXPECT_EQ(o.reply.ordinal, 2u);
+}
+
+TEST(SimDeviceLine, ASpoiltCrcIsNotAnsweredAndChangesNothing) {
+  SimDevice d(kMe, 115200, 0, FaultPlan{});
+  writeFirstBlock(d); // reply 1
+  expectUnheard(d, spoilt(request(CmdIdentify, broadcastIds(), 0, 0)), 115200);
+  for (const auto& frame : changingRequests(kMe)) expectUnheard(d, spoilt(frame), 115200);
+  const RequestOutcome o = identify(d);
+  ASSERT_TRUE(o.hasReply);
+  EXPECT_EQ(o.reply.ordinal, 2u);
+}
+
+TEST(SimDeviceLine, StartWriteAndFinishNeedTheDevicesOwnIds) {
+  SimDevice d(kMe, 115200, 0, FaultPlan{});
+  writeFirstBlock(d); // reply 1
+  // A broadcast is good for identify alone; 7-7-7 is some other device.
+  for (const DeviceIdentity ids : {broadcastIds(), DeviceIdentity{7, 7, 7}}) {
+    for (const auto& frame : changingRequests(ids)) expectUnheard(d, frame, 115200);
+  }
+  // An identify may also carry the device's own ids.
+  const RequestOutcome o = d.onFrame(at(request(CmdIdentify, kMe, 0, 0), 0), 115200);
+  ASSERT_TRUE(o.hasReply);
+  EXPECT_EQ(o.reply.ordinal, 2u);
+}
+
 TEST(SimDeviceFaults, DropEveryKth) {
   FaultPlan p;
   p.dropEvery = 3;
   SimDevice d(kMe, 115200, 0, p);
   std::vector<bool> sent;
-  for (int i = 0; i < 7; ++i) sent.push_back(identify(d).hasReply);
+  std::vector<std::uint32_t> ordinals; // of the replies that were sent
+  for (int i = 0; i < 7; ++i) {
+    // Noise before each request must not move the count.
+    expectUnheard(d, spoilt(request(CmdIdentify, broadcastIds(), 0, 0)), 115200);
+    const RequestOutcome o = identify(d);
+    sent.push_back(o.hasReply);
+    if (o.hasReply) ordinals.push_back(o.reply.ordinal);
+  }
+  // A dropped reply uses up its number, a spoilt request does not.
+  EXPECT_EQ(ordinals, (std::vector<std::uint32_t>{1, 2, 4, 5, 7}));
   // dropEvery 3 drops replies 3 and 6 out of seven.
   EXPECT_EQ(sent, (std::vector<bool>{true, true, false, true, true, false, true}));
 }
@@ -128,16 +215,20 @@
   FaultPlan p;
   p.dropReply = 2;
   SimDevice d(kMe, 115200, 0, p);
-  const auto data = pattern(256, 5);
-  // Writes block 0x08004000 before the start, so the erase shows as that byte going back to 0xFF.
-  d.onFrame(at(request(CmdWriteBlock, kMe, 0x08004000, 256, data.data()), 0), 115200); // reply 1
-  const RequestOutcome s = d.onFrame(at(request(CmdStart, kMe, 0, 256), 0), 115200);   // reply 2
+  // Reply 1: block 0x08004000 is written before the start, so the erase shows as its first byte
+  // going back to 0xFF.
+  writeFirstBlock(d);
+  const RequestOutcome s = d.onFrame(at(request(CmdStart, kMe, 0, 256), 0), 115200); // reply 2
   EXPECT_TRUE(s.fate.dropped);
   // The speed only switches once the start reply has actually been sent; the erase happens either
   // way.
   EXPECT_EQ(d.currentBaud(), 115200u);
   EXPECT_EQ(d.model().flash()[0x4000], 0xFF);
-  d.onFrame(at(request(CmdStart, kMe, 0, 256), 0), 115200); // the host's retry
+  // The device never moved, so the transfer speed does not reach it.
+  expectUnheard(d, request(CmdFinish, kMe, 0, 0), 921600);
+  const RequestOutcome retry = d.onFrame(at(request(CmdStart, kMe, 0, 256), 0), 115200); // the host's retry
+  ASSERT_TRUE(retry.hasReply);
+  EXPECT_EQ(retry.reply.ordinal, 3u);
   EXPECT_EQ(d.currentBaud(), 921600u);
 }
 
@@ -146,8 +237,12 @@
   p.corruptReply = 2;
   SimDevice d(kMe, 115200, 0, p);
   for (int i = 1; i <= 3; ++i) {
+    // A request at the wrong speed takes no number, so the fault still hits the second good one.
+    expectUnheard(d, request(CmdIdentify, broadcastIds(), 0, 0), 9600);
     const RequestOutcome o = identify(d);
     ASSERT_TRUE(o.hasReply);
+    EXPECT_EQ(o.reply.ordinal, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(o.fate.corrupted, i == 2) << i;
     ASSERT_EQ(o.reply.bytes.size(), 24u);
     EXPECT_EQ(frameCrcOk(o.reply.bytes.data(), 24), i != 2) << i;
     // Byte 1 is the first byte of id0, 0x00c0ffee little-endian, so only the CRC of reply 2 was
@@ -179,7 +274,11 @@
   const auto data = pattern(256, 11);
   EXPECT_TRUE(d.onFrame(at(request(CmdWriteBlock, kMe, 0x08004000, 256, data.data()), 0), 115200).hasReply);
   EXPECT_TRUE(identify(d).hasReply);
-  EXPECT_TRUE(d.onFrame(at(request(CmdWriteBlock, kMe, 0x08004100, 256, data.data()), 0), 115200).hasReply);
+  // Nor do writes the device does not hear: one with a spoilt CRC and one at the wrong speed.
+  const auto next = request(CmdWriteBlock, kMe, 0x08004100, 256, data.data());
+  expectUnheard(d, spoilt(next), 115200);
+  expectUnheard(d, next, 921600);
+  EXPECT_TRUE(d.onFrame(at(next, 0), 115200).hasReply);
   // From the third write on, the device answers nothing and applies nothing.
   const RequestOutcome third = d.onFrame(at(request(CmdWriteBlock, kMe, 0x08004200, 256, data.data()), 0), 115200);
   EXPECT_TRUE(third.ignoredSilent);
